The disc selection panel repeats the same search in three places: looking up a track's title, finding a disc's item, and selecting the playing track each walk a list for the first item with a given number. The matching rule should be stated once, so that the three lookups cannot drift apart. What each lookup returns or selects must stay exactly as it is today.

listedTrackTitle, discItemIndex and SelectTrackTitle each contain their own loop over a combo box. All three compare itemNumber of the item text with a wanted number and settle on the first match. They differ only in which list they search and what they do with the position. discItemIndex returns the position itself, listedTrackTitle goes on to cut the label off the text, and SelectTrackTitle stores the position in found and breaks out of the loop. Nothing is wrong with the results, but the rule "first item with this number, or none" is written three times in three shapes. Anyone who changes how items are matched has to notice all three.

I want one function that takes a combo box and a number and returns the position of the first matching item, or -1. It needs nothing from the panel besides the list, so it fits in the unnamed namespace as a file-local function, and the class declaration stays as it is. Widening discItemIndex to accept a list would mean changing its declaration for a private detail. Another candidate is QComboBox::findText with a prefix match on disclist::slotLabel, but that compares label text instead of the number from itemNumber, so an item whose padding differs from the label could stop matching. Keeping itemNumber in the comparison avoids that question.

The -1 result already suits two of the callers. discItemIndex returns -1 when no item matches, and found in SelectTrackTitle starts at -1 and is tested with found >= 0 before it is used. Only listedTrackTitle needs an explicit branch, because it answers with an empty string when the track is missing. I keep that check visible there instead of relying on what itemText does with a negative index. The signatures stay the same, so the status display, which calls SelectTrackTitle, and the composition code, which calls listedTrackTitle, need no change.

Take a track list holding "[  1] Intro" and "[  2] Bridge". Today listedTrackTitle(2) matches at position 1, drops the six characters of the slot label and returns "Bridge", while listedTrackTitle(5) falls out of the loop and returns an empty string. With the shared search, the first call gets 1 and returns "Bridge", and the second gets -1 and returns the same empty string. If the playing track is 2, found is 1 both before and after. If it is 5, found is -1 both ways, so m_selectedTrack keeps its earlier value as the comment there says.

Duplicates are the case most worth pinning down in a test. With two items numbered 2, the title and the selection must both come from the earlier one, which is why the shared loop returns at the first match. A test should also cover an empty list and a number that is not listed, for the title lookup as well as for the selection. An empty list never enters the loop, so it gives -1 and therefore an empty title, just as it does now.

@@ -55,15 +55,23 @@
     return box;
 }
 
+// The position of the item with this slot or track number; -1 when there is none. The first item
+// whose number matches wins.
+int itemIndex(const QComboBox* list, int number) {
+    for (int i = 0; i < list->count(); ++i)
+        if (itemNumber(list->itemText(i)) == number)
+            return i;
+    return -1;
+}
+
 } // namespace
 
-// Drops as many leading characters as the slot label of the track has and returns the rest. The
-// first item whose number matches wins.
+// Drops as many leading characters as the slot label of the track has and returns the rest.
 QString DiscSelectionPanel::listedTrackTitle(int track) const {
-    for (int i = 0; i < m_cmbTTTL->count(); ++i)
-        if (itemNumber(m_cmbTTTL->itemText(i)) == track)
-            return m_cmbTTTL->itemText(i).mid(disclist::slotLabel(track).size());
-    return {};
+    const int index = itemIndex(m_cmbTTTL, track);
+    if (index < 0)
+        return {};
+    return m_cmbTTTL->itemText(index).mid(disclist::slotLabel(track).size());
 }
 
 DiscSelectionPanel::DiscSelectionPanel(AppContext& ctx, StatusMessenger& status, QWidget* parent)
@@ -169,10 +177,7 @@
 }
 
 int DiscSelectionPanel::discItemIndex(int disc) const {
-    for (int i = 0; i < m_cmbDTTL->count(); ++i)
-        if (itemNumber(m_cmbDTTL->itemText(i)) == disc)
-            return i;
-    return -1;
+    return itemIndex(m_cmbDTTL, disc);
 }
 
 void DiscSelectionPanel::setDiscTitle(int disc, const QString& title) {
@@ -207,13 +212,7 @@
 
 void DiscSelectionPanel::SelectTrackTitle() {
     const int track = m_ctx.link.playValues().PlayTrack;
-    int found = -1;
-    for (int i = 0; i < m_cmbTTTL->count(); ++i) {
-        if (itemNumber(m_cmbTTTL->itemText(i)) == track) {
-            found = i;
-            break;
-        }
-    }
+    const int found = itemIndex(m_cmbTTTL, track);
     // When the playing track is not listed, the list shows no selection and m_selectedTrack keeps
     // its earlier value.
     if (found >= 0)
